The mixer's playback tests mostly play clips in which every frame has the same value. The captured output therefore looks the same whichever part of the clip is read, and the loop test's claim that an overlap at the seam would show is not true. Make the tests for clip end, looping, pause, a disabled listener and re-enabling show which clip frames are heard and where silence falls. Also cover clips that end inside a step, seeking, Play on a paused source, varied loop lengths, loops started mid-clip and mixes longer than one work block. Engine behaviour stays as it is.

The playback tests ask two questions: where the source says it is, and what the output contains. The first is answered by `timeSamples()`, and that part is sound. The second is answered with clips from `Constant`, in which every frame has the same value. Such a clip is the right tool for measuring a gain, as its comment says, but it cannot tell one clip frame from another.

The loop test shows the problem best. It plays 300 frames of 0.25 in a loop and checks that every captured value is 0.25, and its comment says that a gap or an overlap at the seam would show as another value. That holds for a gap filled with silence. It does not hold for an overlap, because a repeated frame is also 0.25, and neither does it hold for a skipped frame.

Suppose that `MixInto` read frame 299 a second time at the wrap, in place of frame 0, while still counting its position correctly. The captured values would all be 0.25 and the final position would still be (800 * 30) % 300, which is 0. Both checks pass although the sound is wrong at every seam.

The same blindness affects the other tests. When the listener is enabled again, the last left sample is compared with 0.5, and a source that read from frame 0 instead of frame 800 would satisfy that just as well. The test for a clip's full length looks at `isPlaying()`, `time()` and `timeSamples()`, so it says nothing about whether the clip's 4800 frames come out in order.

What I need is a clip whose samples identify their own position. I give frame i the value (i + 1) / 65536. The divisor is a power of two, so each value is exact in a float for the clip lengths used here, the longest being 48000 frames. The offset of one keeps frame 0 different from silence, and the largest value, 48000 / 65536, stays below 1, so the mixer's clamp does not touch it.

Because the values are exact and the volumes are at 1, I can compare with equality, as the loop test already does with 0.25. A tolerance would be a poor choice, since neighbouring frames differ by only about 0.000015. A tolerance loose enough to forgive anything useful would soon forgive an off-by-one frame too.

With this ramp in the loop test, the faulty wrap described above is caught at once. Output frame 300 should hold clip frame 0, which is 1 / 65536 or about 0.0000153. The faulty mixer would deliver clip frame 299 there, which is 300 / 65536 or about 0.00458. In the listener test, the first frame heard after re-enabling must be 801 / 65536, about 0.0122, and a source that read from the beginning would give 1 / 65536 instead.

The check itself belongs in one helper, `ExpectRamp`, which takes the output, the place in it, the number of frames, the first clip frame and the clip length. It wraps the expected frame at the clip length, so one helper serves looping and non-looping clips, and it compares both channels. `ExpectSilence` does the same for stretches that must be zero. Both first assert that the output is long enough, so an empty capture fails instead of being read out of range.

I considered decoding the captured values back into frame numbers and comparing lists of integers. That reads well in a failure message, but the rounding would hide small gain errors. Comparing the sample values and printing the output frame and the clip frame in the message gives the same information without that loss. `Constant` stays, because the volume and clamping tests really do measure gain.

For the end of a clip, one extra step after the sixth shows that the 4800 frames are heard once and are followed by 800 silent ones. That case ends exactly on a step boundary, so I also want a 1000-frame clip over two steps, where the end falls 200 frames into the second. The output must then hold frames 0 to 999 followed by 600 frames of silence, and the source must have stopped at position 0.

For loops, 300 frames against a step of 800 is only one arrangement of the seam. Lengths of 1, 7, 799, 800, 801 and 1500 put it at each frame, just before the step's end, exactly on it, just after it, and well into the following step. A loop that starts at frame 250 of 300 must also go back to frame 0 and not to its starting point, and after 800 frames its position is 1050 % 300, which is 150.

The pause test gains the most from a capture that spans all of its seven steps. It should hold frames 0 to 799, then 2400 silent frames, then frames 800 to 1599, then 800 silent frames under the listener's pause, and finally the frames from 24000 on. I rely here on the null output continuing to deliver frames while the listener is paused. The headers say that it mixes exactly the frames the deltas cover and that the pause silences the sources, so this is probably safe.

`AudioSource` also promises things about position that deserve the same treatment. `Play` resumes a paused source, and a stopped one starts at its set position. Seeking with `SetTimeSamples` should decide what is heard next, whether the source is playing, paused or stopped. A source started at frame 4500 of 4800 should give 300 frames and then silence. Re-enabling a component should replay from the first frame, which a fresh capture can show.

Finally, a step of 800 frames fits within one mixer block, since `kMaxBlockFrames` is 1024, so joins between blocks are not exercised by ordinary steps. Calling `Mixer::Mix` directly for 2500 frames covers two full blocks and a part of a third, and the ramp must run through without a break. I call the mixer directly instead of using a long delta, because that keeps the engine's handling of long frames out of the test. `MixedFrames()` should grow by the same 2500.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +19,36 @@
 std::shared_ptr<AudioClip> Constant(float value, int frames, int channels = 1) {
   std::vector<float> s(size_t(frames) * channels, value);
   return AudioClip::Create("const", s, channels, kOutputRate);
+}
+
+// The value of one frame of a Ramp clip. Dividing by a power of two keeps it exact in a float, and
+// counting from 1 keeps frame 0 apart from silence.
+float RampValue(int frame) { return float(frame + 1) / 65536; }
+
+// A mono clip in which every frame has its own value, so the output shows which frames were read.
+// Up to 65535 frames stay below the mixer's limit of 1.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+  std::vector<float> s(frames);
+  for (int i = 0; i < frames; ++i) s[i] = RampValue(i);
+  return AudioClip::Create("ramp", s, 1, kOutputRate);
+}
+
+// Checks that `count` stereo frames of `got`, starting at frame `at`, play a Ramp of `clipFrames`
+// frames from clip frame `first` on, going back to frame 0 after the last one.
+void ExpectRamp(std::span<const float> got, int at, int count, int first, int clipFrames) {
+  ASSERT_GE(got.size(), size_t(at + count) * 2);
+  for (int i = 0; i < count; ++i) {
+    const int out = at + i;
+    const int frame = (first + i) % clipFrames;
+    ASSERT_EQ(got[2 * out], RampValue(frame)) << "left " << out << ", clip frame " << frame;
+    ASSERT_EQ(got[2 * out + 1], RampValue(frame)) << "right " << out << ", clip frame " << frame;
+  }
+}
+
+// Checks that `count` stereo frames of `got`, starting at frame `at`, are silent.
+void ExpectSilence(std::span<const float> got, int at, int count) {
+  ASSERT_GE(got.size(), size_t(at + count) * 2);
+  for (int i = 2 * at; i < 2 * (at + count); ++i) ASSERT_EQ(got[i], 0.f) << "frame " << i / 2;
 }
 
 class MixerTest : public AudioTest {
@@ -56,7 +87,8 @@
 }
 
 TEST_F(MixerTest, SoundPlaysForItsLengthThenStops) {
-  auto* s = Source(Constant(0.5f, 4800));  // 0.1 s
+  Out().Capture(5600);
+  auto* s = Source(Ramp(4800));  // 0.1 s
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   Step(5);  // 4000 frames
@@ -67,6 +99,21 @@
   // its loop, so the source stops in this step and not in the next.
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->timeSamples(), 0);
+  // One more step shows that the clip is heard once, from first frame to last, then no more.
+  Step(1);
+  ExpectRamp(Out().Captured(), 0, 4800, 0, 4800);
+  ExpectSilence(Out().Captured(), 4800, 800);
+}
+
+TEST_F(MixerTest, SoundEndingInsideAStepLeavesTheRestSilent) {
+  Out().Capture(1600);
+  auto* s = Source(Ramp(1000));
+  s->Play();
+  Step(2);  // the clip ends 200 frames into the second step
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 0);
+  ExpectRamp(Out().Captured(), 0, 1000, 0, 1000);
+  ExpectSilence(Out().Captured(), 1000, 600);
 }
 
 TEST_F(MixerTest, VolumesScaleTheMixedSamples) {
@@ -137,24 +184,66 @@
 
 TEST_F(MixerTest, LoopedClipKeepsGoingAcrossFrames) {
   Out().Capture(48000);
-  auto* s = Source(Constant(0.25f, 300), true);  // shorter than one frame
+  auto* s = Source(Ramp(300), true);  // shorter than one frame
   s->Play();
   Step(30);
   EXPECT_TRUE(s->isPlaying());
   auto got = Out().Captured();
   ASSERT_EQ(got.size(), size_t(2 * 800 * 30));
-  // Each 800-frame step crosses the loop point at least twice, so a gap or an overlap at the seam
-  // would show as a value other than 0.25.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 0.25f) << i;
+  // Each 800-frame step crosses the loop point at least twice. Every clip frame has its own value,
+  // so a gap, a skipped frame or a repeated one at the seam would show.
+  ExpectRamp(got, 0, 800 * 30, 0, 300);
   // 24000 is a multiple of 300, so the position must have wrapped to 0 rather than rest at the
   // clip's end.
   EXPECT_EQ(s->timeSamples(), (800 * 30) % 300);
 }
 
+TEST_F(MixerTest, LoopSeamMayFallAnywhereInAStep) {
+  // The seam falls at every frame, at drifting places, just before, on and just after the end of
+  // an 800-frame step, and well inside a later step.
+  for (int length : {1, 7, 799, 800, 801, 1500}) {
+    SCOPED_TRACE(length);
+    Out().Capture(2400);
+    auto* s = Source(Ramp(length), true);
+    s->Play();
+    Step(3);
+    EXPECT_TRUE(s->isPlaying());
+    ExpectRamp(Out().Captured(), 0, 2400, 0, length);
+    EXPECT_EQ(s->timeSamples(), 2400 % length);
+    s->Stop();  // keeps it out of the next length's capture
+  }
+}
+
+TEST_F(MixerTest, LoopStartedMidClipWrapsToTheFirstFrame) {
+  Out().Capture(800);
+  auto* s = Source(Ramp(300), true);
+  s->SetTimeSamples(250);
+  s->Play();
+  Step();
+  // The set position applies to the first pass only; later passes begin at frame 0.
+  ExpectRamp(Out().Captured(), 0, 800, 250, 300);
+  EXPECT_EQ(s->timeSamples(), (250 + 800) % 300);
+}
+
+TEST_F(MixerTest, MixLongerThanAWorkBlockHasNoSeams) {
+  // Steps of 800 frames fit in one block, so this asks the mixer directly for two full blocks and
+  // a part of a third.
+  constexpr int n = 2500;
+  static_assert(n > 2 * kMaxBlockFrames);
+  auto* s = Source(Ramp(4800));
+  s->Play();
+  const int64_t before = Mixer::Instance().MixedFrames();
+  std::vector<float> out(2 * n, -9.f);
+  Mixer::Instance().Mix(out.data(), n);
+  ExpectRamp(out, 0, n, 0, 4800);
+  EXPECT_EQ(s->timeSamples(), n);
+  EXPECT_EQ(Mixer::Instance().MixedFrames(), before + n);
+}
+
 TEST_F(MixerTest, WithoutAnEnabledListenerSourcesAdvanceSilently) {
   Out().Capture(800);
   m_listener->SetEnabled(false);
-  auto* s = Source(Constant(0.5f, 4800));
+  auto* s = Source(Ramp(4800));
   s->Play();
   Step();
   EXPECT_EQ(LastLeft(), 0.f);
@@ -163,11 +252,13 @@
   m_listener->SetEnabled(true);
   Out().Capture(800);
   Step();
-  EXPECT_EQ(LastLeft(), 0.5f);
+  // The sound comes back 800 frames in, not where it was when the listener went away.
+  ExpectRamp(Out().Captured(), 0, 800, 800, 4800);
 }
 
 TEST_F(MixerTest, PauseHoldsThePositionAndUnPauseResumes) {
-  auto* s = Source(Constant(0.5f, 48000));
+  Out().Capture(800 * 7);  // every step of this test
+  auto* s = Source(Ramp(48000));
   s->Play();
   Step();
   s->Pause();
@@ -188,11 +279,67 @@
   Step();
   // Pausing the listener holds each source in place without changing the source's own state.
   EXPECT_EQ(s->timeSamples(), 24000);
+  EXPECT_TRUE(s->isPlaying());
   AudioListener::SetPause(false);
+  Step();
+  EXPECT_EQ(s->timeSamples(), 24800);
+  auto got = Out().Captured();
+  ASSERT_EQ(got.size(), size_t(2 * 800 * 7));
+  ExpectRamp(got, 0, 800, 0, 48000);
+  ExpectSilence(got, 800, 2400);  // the source's own pause
+  ExpectRamp(got, 3200, 800, 800, 48000);
+  ExpectSilence(got, 4000, 800);  // the listener's pause
+  ExpectRamp(got, 4800, 800, 24000, 48000);
+}
+
+TEST_F(MixerTest, PlayResumesAPausedSourceWhereItWasHeld) {
+  Out().Capture(1600);
+  auto* s = Source(Ramp(4800));
+  s->Play();
+  Step();
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  s->Play();  // paused: resumes, where a playing source would restart
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 800);
+  Step();
+  // Both steps together read the clip straight through.
+  ExpectRamp(Out().Captured(), 0, 1600, 0, 4800);
+}
+
+TEST_F(MixerTest, SeekingDecidesWhichFramesAreHeardNext) {
+  Out().Capture(2400);
+  auto* s = Source(Ramp(4800));
+  s->Play();
+  Step();
+  s->SetTimeSamples(3000);  // while playing
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 3000);
+  Step();
+  s->Pause();
+  s->SetTimeSamples(1234);  // while paused, and backwards
+  EXPECT_TRUE(s->isPaused());
+  s->UnPause();
+  Step();
+  auto got = Out().Captured();
+  ExpectRamp(got, 0, 800, 0, 4800);
+  ExpectRamp(got, 800, 800, 3000, 4800);
+  ExpectRamp(got, 1600, 800, 1234, 4800);
+}
+
+TEST_F(MixerTest, StartingNearTheEndPlaysOnlyTheTail) {
+  Out().Capture(800);
+  auto* s = Source(Ramp(4800));
+  s->SetTimeSamples(4500);
+  s->Play();
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+  ExpectRamp(Out().Captured(), 0, 300, 4500, 4800);
+  ExpectSilence(Out().Captured(), 300, 500);
 }
 
 TEST_F(MixerTest, DisablingStopsAndEnablingReplays) {
-  auto* s = Source(Constant(0.5f, 48000));
+  auto* s = Source(Ramp(48000));
   s->Play();
   Step();
   s->SetEnabled(false);
@@ -204,6 +351,10 @@
   s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->timeSamples(), 0);
+  // A fresh capture holds only the replay.
+  Out().Capture(800);
+  Step();
+  ExpectRamp(Out().Captured(), 0, 800, 0, 48000);
 }
 
 TEST_F(MixerTest, DestroyedClipStopsItsSourceAndDestroyedSourcesLeaveTheMixer) {
